The CP932 text and file tests mostly feed tidy input. Text rows do not mix one-byte with two-byte characters, line rows keep to one kind of line end, and the file round trip never compares the written bytes. Please cover the awkward spots: mixed text, mixed and lone line ends, a lead byte cut off by a line end or by the end of the file, an unencodable character after good text, the exact bytes on disk, and a shorter save over a longer file. A mistake there damages saved units, so it should fail a test.

The conversion and file tests already state the main rules: valid CP932 converts both ways, bad input gives an empty optional, and a failed write keeps the earlier file. What they lack is input where two of these rules meet. I want cases for those meeting points. Production code stays as it is, because each expectation follows from a rule that the tests or their comments already express.

I start with the conversion rows. The row for `[` and `\` exists because 0x5B and 0x5C can be trail bytes, yet the same danger applies to other ASCII values. 0x40 is the lowest trail byte and 0x7C is the code of `|`, so the bytes 83 40 83 7C are a good input: they must decode to "ァポ" and encode back to the same four bytes. A decoder that treats either trail byte as ASCII fails at once. Full-width digits are also worth a row, since "１６" must stay two double-byte characters, 82 50 82 55, and must not be folded into "16".

The other conversion rows near that point hold either only ASCII, only half-width katakana, or only double-byte characters. A title such as "No.1 単元 (a)" crosses from one width to the other and back. Under the present rows no such transition is exercised. With the new row, the ASCII prefix, the bytes 92 50 8C B3 and the ASCII suffix must all survive in both directions. The existing test body already does both comparisons, so rows are enough here.

On the refusal side, the present checks cover a lead byte followed by 0x20 and text that ends in a lead byte. The case between them is a lead byte followed by CR LF. For the six bytes of "abc", 82, 0D, 0A, `DecodeCp932` must return an empty optional, because 0x0D is not a valid trail byte. A decoder that swallows the CR would lose part of the line end as well as the character, which is worse than a single wrong letter. The encoding check uses an emoji alone, so I also want the emoji after "単元" and before it. That shows that good text on either side does not rescue the conversion.

For `SplitTextLines`, the rows around the insertion point use CRLF throughout or LF throughout. A file that has passed through several editors can hold both. The input "a\nb\r\nc\n" must give the three lines "a", "b" and "c". An implementation that picks one separator for the whole text could pass the present rows and still leave a CR on "b", or fail to split at all. With the mixed row it no longer passes.

Three more shapes follow from the same rules. A leading CRLF must give an empty first line, in the same way that an empty line in the middle is kept. A CRLF alone is one empty line, which differs from the empty text that yields no lines. Finally, "a\r\r\nb" must give "a\r" and "b", since the comment there says that a CR is dropped only when it comes right before an LF, and the first of the two CRs does not.

The file round trip counts two CRLF pairs and then reads the lines back with `ReadCp932Lines`. That is useful, but reading back has a blind spot: if the writer and the reader shared the same wrong encoding, the lines would still compare equal. So I want rows that pair a list of lines with the literal bytes expected on disk. I prefer literal bytes to building the expectation with `EncodeCp932`, because a shared mistake in that function would then hide itself again.

The most telling of these rows has "ーソ" as its first line. That line ends in 0x5C, and CR LF follows directly, so the file must contain 81 5B 83 5C 0D 0A before the next title begins. A plain ASCII row and a half-width katakana row complete the set. The test reads the same file back as well, so each row covers both directions through the disk.

Overwriting deserves its own test. If a writer opened the file without truncating it, a shorter text would leave the tail of the longer one behind. I write three lines, then only "new", and expect the file to hold exactly the five bytes of "new" and CRLF. Reading back alone would probably catch a leftover tail too, but the byte comparison shows directly what remained, so I keep both checks.

The failed write check passes a single line containing only the emoji. A writer that encodes and writes line by line could refuse that first line before touching the file, and still destroy the old content when the second line is the bad one. I therefore add a second failing write with "new" followed by the emoji, and clear `why` first so that its message must come from this call. The existing read back that expects "old" comes after both attempts, so it guards both without being repeated.

For reading, I reuse the same path for two more damaged files: one where the lead byte 82 stands right before a line end, and one that ends in the lead byte 81. `ReadCp932Lines` must return false for both. I only assert the return value there. The write check already establishes that a failed write fills `why`, but whether a failed read does the same still has to be checked, and I do not want a test to state more than I can support.

I also considered a single large test that mixes all of this in one file. It would be shorter, but a failure would say little about which rule broke. Named rows keep each conversion and splitting case separate, and the file cases each work in a `QTemporaryDir`, so they leave nothing behind for one another.

@@ -26,6 +26,11 @@
         QTest::newRow("trail bytes [ and \\") << QByteArray("\x81\x5b\x83\x5c") << QStringLiteral("ーソ");
         QTest::newRow("half-width katakana") << QByteArray("\xb7\xac\xdd\xbe\xd9") << QStringLiteral("ｷｬﾝｾﾙ");
         QTest::newRow("ascii") << QByteArray("16711680,16") << QStringLiteral("16711680,16");
+        // 0x40 is the lowest trail byte and 0x7C is '|'; neither may be taken for ASCII here.
+        QTest::newRow("trail bytes @ and |") << QByteArray("\x83\x40\x83\x7c") << QStringLiteral("ァポ");
+        QTest::newRow("full-width digits") << QByteArray("\x82\x50\x82\x55") << QStringLiteral("１６");
+        // One-byte and two-byte characters may follow each other in either order.
+        QTest::newRow("mixed widths") << QByteArray("No.1 \x92\x50\x8c\xb3 (a)") << QStringLiteral("No.1 単元 (a)");
     }
     void decodesCp932()
     {
@@ -44,7 +49,12 @@
     {
         QVERIFY(!DecodeCp932(QByteArray("\x82\x20", 2)));  // lead byte without a valid trail
         QVERIFY(!DecodeCp932(QByteArray("abc\x81", 4)));     // cut in the middle of a character
+        // A line end must not be taken as the missing trail byte.
+        QVERIFY(!DecodeCp932(QByteArray("abc\x82\r\n", 6)));
         QVERIFY(!EncodeCp932(QString::fromUtf8("😀")));
+        // One character outside CP932 is enough to refuse the whole text.
+        QVERIFY(!EncodeCp932(QString::fromUtf8("単元😀")));
+        QVERIFY(!EncodeCp932(QString::fromUtf8("😀単元")));
     }
 
     void splitsLines_data()
@@ -55,6 +65,12 @@
         QTest::newRow("bare lf") << QStringLiteral("a\nb\n") << QStringList{"a", "b"};
         QTest::newRow("no final end") << QStringLiteral("a\r\nb") << QStringList{"a", "b"};
         QTest::newRow("empty lines kept") << QStringLiteral("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+        QTest::newRow("lf and crlf mixed") << QStringLiteral("a\nb\r\nc\n") << QStringList{"a", "b", "c"};
+        QTest::newRow("leading empty line") << QStringLiteral("\r\na\r\n") << QStringList{QString(), "a"};
+        // A line end alone closes one empty line, unlike the empty text below.
+        QTest::newRow("line end alone") << QStringLiteral("\r\n") << QStringList{QString()};
+        // Only the CR next to the LF belongs to the line end.
+        QTest::newRow("two crs before lf") << QStringLiteral("a\r\r\nb") << QStringList{"a\r", "b"};
         // Empty text yields no lines, not a single empty line.
         QTest::newRow("empty text") << QString() << QStringList{};
         // Only LF ends a line; a CR is dropped only when it comes right before an LF.
@@ -85,6 +101,51 @@
         QCOMPARE(back, lines);
     }
 
+    // Compares the file with literal bytes, so a mistake shared by writing and reading shows up.
+    void writesExactBytes_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("ascii") << QStringList{"16711680,16", "x"} << QByteArray("16711680,16\r\nx\r\n");
+        // The first line ends in the trail byte 0x5C, directly followed by the line end.
+        QTest::newRow("trail byte before line end")
+            << QStringList{QStringLiteral("ーソ"), QStringLiteral("新しい単元")}
+            << QByteArray("\x81\x5b\x83\x5c\r\n\x90\x56\x82\xb5\x82\xa2\x92\x50\x8c\xb3\r\n");
+        QTest::newRow("half-width katakana") << QStringList{QStringLiteral("ｷｬﾝｾﾙ")}
+                                             << QByteArray("\xb7\xac\xdd\xbe\xd9\r\n");
+    }
+    void writesExactBytes()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, raw);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("u.prb"));
+        QVERIFY(WriteCp932Lines(path, lines));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), raw);
+        f.close();
+        QStringList back;
+        QVERIFY(ReadCp932Lines(path, back));
+        QCOMPARE(back, lines);
+    }
+
+    void shorterWriteReplacesTheLongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("u.prb"));
+        QVERIFY(WriteCp932Lines(path, {QStringLiteral("放物線の単元"), QStringLiteral("16"), QStringLiteral("old")}));
+        QVERIFY(WriteCp932Lines(path, {QStringLiteral("new")}));
+        // No byte of the longer text may remain after the new line.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("new\r\n"));
+        f.close();
+        QStringList back;
+        QVERIFY(ReadCp932Lines(path, back));
+        QCOMPARE(back, QStringList{QStringLiteral("new")});
+    }
+
     void failedWriteKeepsThePreviousFile()
     {
         QTemporaryDir dir;
@@ -95,6 +156,10 @@
         // still read back as "old", so a failed write may not damage what was already saved.
         QVERIFY(!WriteCp932Lines(path, {QString::fromUtf8("😀")}, &why));
         QVERIFY(!why.isEmpty());
+        // The same holds when a good line comes before the bad one: "new" must not reach the file.
+        why.clear();
+        QVERIFY(!WriteCp932Lines(path, {QStringLiteral("new"), QString::fromUtf8("😀")}, &why));
+        QVERIFY(!why.isEmpty());
         QStringList back;
         QVERIFY(ReadCp932Lines(path, back));
         QCOMPARE(back, QStringList{QStringLiteral("old")});
@@ -113,6 +178,15 @@
         QStringList lines;
         QString why;
         QVERIFY(!ReadCp932Lines(path, lines, &why));
+        // A character cut off by a line end or by the end of the file is refused as well.
+        const QList<QByteArray> cutFiles{QByteArray("title\x82\r\nnext\r\n"), QByteArray("title\r\nabc\x81")};
+        for (const QByteArray &bytes : cutFiles) {
+            QFile cut(path);
+            QVERIFY(cut.open(QIODevice::WriteOnly));
+            cut.write(bytes);
+            cut.close();
+            QVERIFY(!ReadCp932Lines(path, lines, &why));
+        }
         QVERIFY(!ReadCp932Lines(dir.filePath(QStringLiteral("missing.prb")), lines, &why));
     }
 
